The connection tests check the frame length cap with only one length, 0xFFFFFFF0, which is far above any cap. An off-by-one at the limit, or a cap set on the client that has no effect, would go unnoticed. Please cover a cap chosen by the test: frames of exactly that length arrive, one byte more breaks the connection, a length split over two writes breaks it too, and a cap above the largest allowed frame is held to that limit. The over-cap test also says that the queue no longer goes out, but it never looks at the peer; please check that as well.

The present over-cap test sends the frame "fine", then a length of 0xFFFFFFF0 followed by "junk". It waits for one disconnect and expects one frame and a broken client. Then it queues "late", waits 20 ms and expects the disconnect count to be 1 still. That shows that an absurd length ends the connection, but it says little about where the limit lies.

The default cap in CFrame is 64 MB, or 67108864 bytes, and 0xFFFFFFF0 is 4294967280. If the receiving code compared with >= instead of >, or added the four length bytes to the payload before comparing, this test would still pass. It would also pass if SetMaxFrameLength had no effect, because the test never calls it. The boundary and the setting both need a check of their own.

A small cap makes the boundary cheap to reach. SetMaxFrameLength is public on CFrame, and CTCPClient inherits it through CConnection, so the fixture's client can be given a cap of 16 directly. Testing the edge of the default cap instead would mean pushing 64 MB through loopback in one test, which is slow and proves nothing more. The existing 3 MB test stays as the case under the default cap, and I let it also check that the client is not broken and that no disconnect was reported.

With the cap at 16, I send ten frames of 16 bytes in one write. Each record is 20 bytes long, so the write holds 200 bytes, well over the cap in total. All ten must arrive with no disconnect, because the cap applies to the announced payload of each frame. An implementation that compared with >=, or that measured the bytes it holds, would fail here: the frame count would never reach 10.

The same test then sends one frame of 17 bytes. The connection must break, and the frame count must stay at 10. Together the two halves fix the limit to the byte: 16 passes and 17 does not. Keeping them in one test also shows that frames at the limit leave the connection working up to the moment it is really exceeded.

The length itself can arrive in pieces. Be32(17) is three zero bytes followed by 0x11, so I send the three zeros first, pause, and expect no disconnect. The last byte completes the length and must break the connection although no payload byte follows. This is stricter than the present case, where "junk" always follows the length. The pause makes separate reads likely but cannot guarantee them; if the pieces merge, the expected outcome is the same, so the test does not become flaky.

The upper end needs a case too. The setter reduces anything above kLargestFrame, which is 0x7FFFFFF0, to that value, because a frame's length is delivered as an int. Passing 0xFFFFFFFF must therefore read back as 0x7FFFFFF0, and a length of 0x7FFFFFF1 must still end the connection. Only the four length bytes go out, so nothing of that size is ever sent. I include snet/Frame.h directly because the test names CFrame and its constant.

Every broken stream has the same aftermath to check, so I put it in one fixture helper, ExpectBrokenOnce, instead of repeating it four times. It waits for the disconnect, checks IsBroken, queues "late" and gives the loop the same 20 ms as today. Then it reads from peer and checks the disconnect count again. Nothing from the present test is lost, and its frame count check now runs after the whole sequence, so a late frame would be caught as well.

The read from peer closes the other gap. The comment "Reported once, and the queue no longer goes out" makes two claims, but only the first is checked today: if "late" did reach the peer, the disconnect count would still be 1. ReadExactly is asked for a single byte with a 20 ms limit and returns whatever it has when the time runs out or the peer closes, so an empty string is the right expectation in either situation. If the frame did go out, the first byte of its length would be there and the comparison would fail. None of these tests queues anything on the client earlier, so no other bytes can confuse the check.

One point of order matters: the cap is a plain member, while reading happens on the loop thread. Each test therefore sets the cap before it writes its first byte to peer, so there is no received data to measure against it yet. Changing the cap while frames are arriving is a different question, and I leave it alone. No library code has to change for any of this, and the description at the top of the tests gains a sentence about the cap.

@@ -3,7 +3,8 @@
  * peer must come out as frames in the recording notify object, and buffers queued on the client
  * must reach peer as length-prefixed records. Reading happens on the loop, so the tests wait for a
  * count to be reached before they look at the frames. Broken streams and a closed peer must each
- * lead to a single disconnect report.
+ * lead to a single disconnect report. A frame cap that a test sets on the client must hold to the
+ * byte.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 
 #include "SNetTestUtil.h"
 #include "nettest/LoopbackPort.h"
+#include "snet/Frame.h"
 #include "snet/TCPClient.h"
 
 namespace {
@@ -44,6 +46,17 @@
         if (pause)
             // Each piece reaches the connection in a read of its own.
             WaitUntil([&] { return false; }, 5);
+    }
+    // Waits for the disconnect report of a broken stream, then checks that it stays the only one
+    // and that a buffer queued afterwards does not reach peer.
+    void ExpectBrokenOnce()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return notify.Disconnects() == 1; }));
+        EXPECT_TRUE(client->IsBroken());
+        client->SetDataBuffer(Buffer("late"));
+        WaitUntil([&] { return false; }, 20);
+        EXPECT_EQ(nettest::ReadExactly(peer, 1, 20), "");
+        EXPECT_EQ(notify.Disconnects(), 1);
     }
 
     CLoopGuard loop;
@@ -92,6 +105,28 @@
     ASSERT_TRUE(WaitUntil([&] { return notify.FrameCount() == 1; }));
     // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of payload.
     EXPECT_TRUE(notify.Frames()[0] == payload);
+    // 3 MB are well within the default cap.
+    EXPECT_FALSE(client->IsBroken());
+    EXPECT_EQ(notify.Disconnects(), 0);
+}
+
+TEST_F(ConnectionTest, FramesOfTheCapArriveAndOneByteMoreBreaks)
+{
+    // Set before the first byte is sent, since the loop thread reads the cap.
+    client->SetMaxFrameLength(16);
+    // The cap counts the payload of one frame: neither the length bytes nor the other frames in
+    // the same read may bring a frame over it.
+    const std::string payload(16, 'x');
+    std::string all;
+    for (int i = 0; i < 10; ++i)
+        all += FrameRecord(payload);
+    Send(all, false);
+    ASSERT_TRUE(WaitUntil([&] { return notify.FrameCount() == 10; }));
+    EXPECT_EQ(notify.Frames()[9], payload);
+    EXPECT_EQ(notify.Disconnects(), 0);
+    Send(FrameRecord(payload + "x"), false);
+    ExpectBrokenOnce();
+    EXPECT_EQ(notify.FrameCount(), 10u);
 }
 
 TEST_F(ConnectionTest, FrameOverTheCapClosesTheConnection)
@@ -100,13 +135,29 @@
     // The length is far above the cap, so the connection must break on the header alone, without
     // waiting for that many bytes. The frame sent before it still counts.
     Send(Be32(0xFFFFFFF0u) + "junk", false);
-    ASSERT_TRUE(WaitUntil([&] { return notify.Disconnects() == 1; }));
+    // Reported once, and the queue no longer goes out.
+    ExpectBrokenOnce();
     EXPECT_EQ(notify.FrameCount(), 1u);
-    EXPECT_TRUE(client->IsBroken());
-    // Reported once, and the queue no longer goes out.
-    client->SetDataBuffer(Buffer("late"));
-    WaitUntil([&] { return false; }, 20);
-    EXPECT_EQ(notify.Disconnects(), 1);
+}
+
+TEST_F(ConnectionTest, SplitLengthOverTheCapBreaksAtItsLastByte)
+{
+    client->SetMaxFrameLength(16);
+    const std::string length = Be32(17);
+    Send(length.substr(0, 3));
+    EXPECT_EQ(notify.Disconnects(), 0);
+    // No payload byte follows: the complete length is enough.
+    Send(length.substr(3), false);
+    ExpectBrokenOnce();
+    EXPECT_EQ(notify.FrameCount(), 0u);
+}
+
+TEST_F(ConnectionTest, CapIsHeldToTheLargestFrame)
+{
+    client->SetMaxFrameLength(0xFFFFFFFFu);
+    EXPECT_EQ(client->GetMaxFrameLength(), CFrame::kLargestFrame);
+    Send(Be32(CFrame::kLargestFrame + 1), false);
+    ExpectBrokenOnce();
 }
 
 TEST_F(ConnectionTest, QueuedBuffersGoOutAsFramesInOrder)
